The message socket tests spend much of their time sleeping. Waiting for a registered connection, and for each refused reconnect in the back-off and refused-handshake tests, is polled at a coarse interval, so a test sits idle well after the awaited state is reached. These waits should end shortly after the state holds, with the same checks, failure messages and at least the same patience on a slow machine.

The waits in awaitRegistered() and in the two reconnect loops are QTRY macros. With the default timeout, such a macro looks at its condition, and if the condition is still false it calls qWait with a fixed step, which is 50 ms in Qt Test. The event loop runs during that step, but the macro does not look again until the step is over. A handshake or a refusal over the loopback interface probably needs only a few milliseconds, so most of each step is idle time. awaitRegistered() is the common entry to a live connection, and the loops run seven and three attempts, so they are the places where the idle time adds up.

QTest::qWaitFor fits better, because it tests its predicate after each short round of event processing, with a sleep of at most 10 ms between rounds. I put it into a small helper, settle(), and call it ahead of the existing macros instead of replacing them. The macros then normally find their conditions true at the first look and cost nothing, while they still do all the judging. If something is really broken, the failure is reported by the same macro with the same expression. Lowering the macros' timeout would also shrink their step, but it would make them give up sooner on a busy machine. Waiting for signals is possible on the service's side, since FakeService announces its connections, but MessageSocket has no signal for its own opening, so a predicate is simpler.

In awaitRegistered() the predicate joins the conditions that the macros check one by one: the client is open, the service has exactly one open connection, and that connection has received one frame. It reads the list of open connections once per look and tests its size before calling first(), so an empty list is safe. In the loops, fireIntoRefusal() fires the reconnect timer and waits for both the expected number of upgrade requests and the timer being armed again. The second condition is what the next round's QTRY_VERIFY needs, so one wait serves both macros.

Take a registration that completes 8 ms after the wait begins. If the first look comes too early, the present QTRY_VERIFY returns only after its 50 ms step, whereas settle() returns after roughly 10 ms. In the back-off loop, attempt 1 calls fireIntoRefusal(2) and attempt 7 calls fireIntoRefusal(8), matching the 1 + attempt that the following QTRY_COMPARE expects. The collected delays are still read by armedSeconds() before the timer fires, so the recorded values do not depend on the faster wait.

The price is paid only on failure: settle() uses up its own default limit of five seconds before the macro starts its wait, so a broken test takes longer to report. I accept that, because the passing case is the one that runs all the time. The result of qWaitFor is discarded explicitly, as newer Qt versions mark it nodiscard. No new test is needed, since the existing checks stay in place and pin the behaviour.

@@ -131,6 +131,10 @@
         // function that returns a pointer, so they run inside a lambda. After a failed wait the
         // function returns what was found until then, null if no connection was.
         [&] {
+            settle([this] {
+                const QList<FakeWebSocketConnection*> open = openConnections();
+                return socket_->isOpen() && open.size() == 1 && open.first()->received().size() == 1;
+            });
             QTRY_VERIFY(socket_->isOpen());
             QTRY_COMPARE(openConnections().size(), 1);
             found = openConnections().first();
@@ -156,6 +160,23 @@
         return timer->isActive()
                    ? int(std::chrono::duration_cast<std::chrono::seconds>(timer->period()).count())
                    : 0;
+    }
+
+    // Runs the event loop until `done` holds, looking every few milliseconds, where the QTRY
+    // macros sleep a whole step of 50 ms between two looks. It judges nothing: the QTRY check that
+    // follows finds its condition true at once, or waits on and reports the failure.
+    template <class Predicate>
+    static void settle(Predicate done) {
+        (void)QTest::qWaitFor(done);
+    }
+
+    // Fires the reconnect timer and lets the refused attempt run its course: the service has then
+    // had `upgrades` upgrade requests in all and the timer is armed again.
+    void fireIntoRefusal(int upgrades) {
+        reconnectTimer()->fire();
+        settle([this, upgrades] {
+            return service_->upgradeRequests().size() == upgrades && reconnectTimer()->isActive();
+        });
     }
 
 private slots:
@@ -427,7 +448,7 @@
             QTRY_VERIFY(reconnectTimer()->isActive());
             QVERIFY(!socket_->hasChannel());
             waits << armedSeconds();
-            reconnectTimer()->fire();
+            fireIntoRefusal(1 + attempt);
             QTRY_COMPARE(service_->upgradeRequests().size(), 1 + attempt);
         }
         // The close of a working connection gives 1 s, and the refusals that follow double it: 2,
@@ -470,7 +491,7 @@
         for (int attempt = 1; attempt <= 3; ++attempt) {
             QTRY_VERIFY(reconnectTimer()->isActive());
             waits << armedSeconds();
-            reconnectTimer()->fire();
+            fireIntoRefusal(1 + attempt);
             QTRY_COMPARE(service_->upgradeRequests().size(), 1 + attempt);
         }
         QCOMPARE(waits, (QList<int>{30, 30, 30}));
